A player without a best score is told in words to hold and drag to steer, while the start hint only shows a hand sliding left and right. Nothing beside the hand marks the two directions, so the picture is easy to take for decoration, and the sentence has to be read to learn the control. While there is no best score, the hint should also show an arrow on each side of the hand, moving in time with it. Once a best score exists, the start hint should look as it does today.

The start hint is the TutoAtStart element. It holds the hand icon, which starts at x = -80 and moves to x = 80 in 0.9 seconds with InOutQuad, then comes back, endlessly and on the real clock. Separately, BestScoreLine returns the SWIPE_TO_MOVE sentence while Util::GetBestScore() is 0, and the best score once there is one. So the game already distinguishes a player who still needs to learn the steering, but only the text makes use of that; the animated picture is the same for everyone.

The hand alone is a weak signal. It slides and also rocks through RotateAnimUI, so it can pass for an idle animation and not an instruction. An arrow on either side states the two directions without a word, which helps most when the sentence is skipped. I want the arrows to belong to the sentence, so both should depend on the same condition. I therefore put the test for a best score of 0 into ShowsSteeringHint, and BestScoreLine and the hint both ask it.

For the motion, I want the arrows to follow the hand and not just blink beside it. If each arrow moves outwards as the hand comes towards it, the hand seems to push it. That falls out of the tween the hand already uses: when the left arrow runs from its outer place to its inner one while the right arrow runs from inner to outer, both over the hand's duration and easing, the left arrow is furthest out when the hand is at -80 and the right one when it is at 80. A shared SwayX sets the start position and starts the yoyo, so the three tweens cannot drift apart through separately edited settings. The hand keeps its 0.9 seconds, its easing and its real clock.

I considered a bar drawn behind the hand as a track. A panel might take touches, though, and a tap on the hint has to stay a tap that starts the run. The arrows are made with Label, and the menu treats labels as no touch targets, so they need no extra canvas group. Plain "<" and ">" in the display font also avoid relying on an icon glyph that the layout may not define. They take the accent colour to stand apart from the hand, which uses the text colour.

The placement has to follow the icon's size. The inner place of an arrow's centre is the slide distance plus half of L::kTutoIconSize plus a gap of 40. If the icon were 140 wide, that would be 80 + 70 + 40 = 190. The right arrow would move from 190 to 214, and the left one from -214 to -190. With an arrow box 60 wide, the right box starts at 184 when the hand's box ends at 150, which leaves 34 for the rocking. The hand's height of 60 becomes kHandY, because the arrows must share it.

Take two stored values. With a best score of 0, the present code shows the steering sentence and a lone hand; the new code shows the same sentence and the hand between two arrows. With a best score of 120, the text is the best-score term, a colon, a line break and 120 both before and after, and the hint holds only the hand and its caption.

The arrows are children of TutoAtStart, so they should disappear with it when the run starts. The condition is read only while the menu is built. A first best score therefore removes the arrows at the next build of the menu, which probably comes with the scene's reload after a run; that is worth checking in play.

A test should build the menu with a best score of 0 and find ArrowLeft and ArrowRight under TutoAtStart, then build it with a positive best score and find neither. It should also step the world by half a slide and by a whole one, and check that the hand and both arrows reach their ends together, including at time scale 0. The best-score text deserves a check in both cases, since its condition now goes through the shared function.

@@ -32,17 +32,26 @@
 
 namespace {
 
-// How far the hint's hand slides each way, in reference pixels.
-constexpr float kHandSlide = 80;
+// The hint's hand: how far it slides each way and its height, in reference pixels, and the
+// seconds one slide takes.
+constexpr float kHandSlide = 80, kHandY = 60, kHandSeconds = 0.9f;
+// The arrows beside the hand: the room between its furthest edge and an arrow's centre, and
+// how far the hand pushes each one outwards.
+constexpr float kArrowGap = 40, kArrowPush = 24;
+constexpr rt::Vec2 kArrowSize{60, 90};
 
 constexpr rt::Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1};
+
+// A player without a best score still has to learn the steering.
+bool ShowsSteeringHint() {
+    return Util::GetBestScore() == 0;
+}
 
 // What the best-score block shows before its own label logic runs: the best score, or the
 // steering hint while there is none.
 std::string BestScoreLine() {
-    const int best = Util::GetBestScore();
-    if (best == 0) return Term("SWIPE_TO_MOVE", "Hold and drag to steer");
-    return Term("BEST_SCORE", "Best score") + ":\n" + std::to_string(best);
+    if (ShowsSteeringHint()) return Term("SWIPE_TO_MOVE", "Hold and drag to steer");
+    return Term("BEST_SCORE", "Best score") + ":\n" + std::to_string(Util::GetBestScore());
 }
 
 rt::RectTransform* Corner(rt::World& w, const char* name, rt::SceneObject* parent, rt::Vec2 anchor,
@@ -55,6 +64,29 @@
                                            : 0,
                            -L::kMargin};
     return r;
+}
+
+// Slides from one x to the other and back, endlessly, in step with the hint's hand. It runs
+// on real time so it keeps moving whatever the game clock does.
+void SwayX(rt::Transform* t, float fromX, float toX) {
+    t->SetLocalPosition({fromX, kHandY, 0});
+    rt::DOLocalMoveX(t, toX, kHandSeconds)
+        .SetEase(rt::Ease::InOutQuad)
+        .SetLoops(-1, rt::LoopType::Yoyo)
+        .SetRealClock();
+}
+
+// An arrow on each side of the hand, furthest out when the hand is at its end of the slide.
+void BuildSteeringArrows(rt::World& w, rt::SceneObject* tuto) {
+    const float inner = kHandSlide + L::kTutoIconSize * 0.5f + kArrowGap;
+    auto arrow = [&](const char* name, const char* sign, float fromX, float toX) {
+        rt::Text* t = Label(w, name, tuto, {fromX, kHandY}, kArrowSize, sign, L::kTutoFontSize,
+                            L::kDisplayFont);
+        t->color = L::kAccent;
+        SwayX(t->transform(), fromX, toX);
+    };
+    arrow("ArrowLeft", "<", -inner - kArrowPush, -inner);
+    arrow("ArrowRight", ">", inner, inner + kArrowPush);
 }
 
 void BuildTitle(rt::World& w, CanvasMenuManager& m, rt::SceneObject* root) {
@@ -85,15 +117,11 @@
     rt::RectTransform* tuto = Element(w, "TutoAtStart", root, L::kTutoPos, L::kTutoSize);
     m.tutoAtStart = tuto;
     rt::Image* hand =
-        Icon(w, "Hand", tuto->gameObject(), {0, 60}, L::kTutoIconSize, L::kIconHand, L::kText);
-    // The hand shows the control: held down, it slides left and right. It runs on real time
-    // so it keeps moving whatever the game clock does.
-    hand->transform()->SetLocalPosition({-kHandSlide, 60, 0});
-    rt::DOLocalMoveX(hand->transform(), kHandSlide, 0.9f)
-        .SetEase(rt::Ease::InOutQuad)
-        .SetLoops(-1, rt::LoopType::Yoyo)
-        .SetRealClock();
+        Icon(w, "Hand", tuto->gameObject(), {0, kHandY}, L::kTutoIconSize, L::kIconHand, L::kText);
+    // The hand shows the control: held down, it slides left and right.
+    SwayX(hand->transform(), -kHandSlide, kHandSlide);
     hand->gameObject()->AddComponent<RotateAnimUI>();  // and rocks a little as it nods
+    if (ShowsSteeringHint()) BuildSteeringArrows(w, tuto->gameObject());
     GameSceneUi::Translated(
         Label(w, "TapToStart", tuto->gameObject(), {0, -90}, {800, 90},
               Term("TAP_TO_START", "Tap to start"), L::kTutoFontSize, L::kDisplayFont),
